The request measuring tests do not pin the limit on a head's bytes. The heads refused for their size are about 800 bytes or more past it, so a wrong limit could go unnoticed. No accepted request is longer in total than that limit either, so nothing shows that bytes behind the head are left out of the count. Please cover heads that fill the limit exactly, whole and unfinished, alone, with the most lines, and with bodies or further bytes behind them, and heads whose lines are one byte over it. Existing cases stay as they are.

`RequestHead` promises that a head has at most `kLongestHead` bytes, which is 8192, and at most `kMostLines` lines. The table of cases treats these two limits differently. The line limit is tested at its edge, because `most` holds exactly the allowed number of lines. The byte limit is only tested from a distance: one row sends ten headers with values of 1000 bytes, and the other sends an unfinished header with a value of 9000 bytes.

The second of those rows is the closer one. The request line with its CRLF takes 16 bytes and `X: ` takes 3, so the text is 9019 bytes long. If the limit in force were 8500 instead of 8192, that text would still be refused and the row would still pass. A limit that is too low is hardly caught either, since no row asks for a head near 8192 bytes to be accepted.

There is a related gap on the accepting side. The request in `longest` has a head of 41 bytes and a body of 4096, so it totals 4137 bytes, and `get + get` is only 72. A measure that wrongly compared everything in the buffer with the head's limit would therefore accept both. A connection's buffer can hold a body or further requests behind the head, so this mistake would refuse good requests. Both gaps concern which bytes the limit counts, so I treat them together.

The edge needs texts of an exact size, and counting characters by hand for each row would be fragile. I want a small helper, `padded`, that takes the start of a head and fills it up to a given size with one last header. Given the 16-byte request line and a size of 8190, it appends `X: `, then 8169 bytes of value, then CRLF. The empty line brings the head to 8192. The existing `lines` helper suits counting lines, but its arguments are a number of headers and the length of each value, so hitting an exact total with it would need arithmetic in every row.

One point in the contract needs care. The header says that a head runs up to an empty line and has at most `kLongestHead` bytes, but it does not spell out whether the two bytes of that empty line are counted. I choose texts whose verdict is the same under either reading. The accepted head is 8192 bytes with its empty line included. The refused one already has 8193 bytes before its empty line. This leaves totals of 8193 and 8194 bytes, empty line included, undecided, and I prefer that to asserting something the contract does not say. The comment above the table should state this choice.

Unfinished heads matter at the edge too, because the limit also has to stop a head that never ends. The full GET without its last byte is 8191 bytes long and must be `Incomplete`, since one more byte makes it a valid request. The 8193 bytes of lines without an empty line must be `TooLong`, since no continuation can bring them back under the limit. A row with the most lines in a head of exactly 8192 bytes shows that meeting both limits at once is still allowed. It uses `kMostLines - 2` headers, because the request line and the padding header count as lines as well.

For the bytes behind the head, the strongest case is a full head followed by the longest body. That request is 8192 plus 4096 bytes, so 12288 in total, and it should be `Whole` with that length. Without its last byte it should be `Incomplete`. If the same head announces 4097 bytes of body, the verdict should be `BodyTooLong`, not `TooLong`, because the head itself is within its limit. I also put 8192 bytes of filler behind the short GET, where the measured length must stay 36. A full GET followed by another GET must likewise give 8192.

I build the new texts from `kLongestHead`, `kMostLines` and `kLongestBody`, so they stay at the edge if a limit is ever changed. The existing rows that write out 4096 and 4097 should keep their literal numbers, because they also pin the value of the body limit. Rewriting them in terms of the constant would lose that check.

The new cases fit into the existing table, because each one is a text with an expected `Measure`, and the loop already traces the description of a failing row. The expectations follow from the documented limits, so `RequestHead::of` should need no change. If one of them fails, the implementation probably compares the wrong count or uses the wrong comparison at the boundary, and the verdict in the failing row tells which side of the limit is wrong.

@@ -23,6 +23,14 @@
   return text;
 }
 
+// The lines of a head, filled up to exactly size bytes by one last header. The empty line that
+// ends the head is left to the caller and takes two bytes more.
+std::string padded(std::string head, std::size_t size) {
+  head += "X: ";
+  head.append(size - head.size() - 2, 'x');
+  return head + "\r\n";
+}
+
 RequestHead::Measure whole(const std::string& request) {
   return {Verdict::Whole, request.size()};
 }
@@ -31,6 +39,16 @@
   // The request line counts as a line, so one header fewer than kMostLines fills the limit.
   const std::string most = "GET / HTTP/1.1\r\n" + lines(RequestHead::kMostLines - 1) + "\r\n";
   const std::string longest = "POST / HTTP/1.1\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'x');
+  const std::string fullGet = padded("GET / HTTP/1.1\r\n", RequestHead::kLongestHead - 2) + "\r\n";
+  // The request line and the padding are lines too, which leaves two fewer for the others.
+  const std::string fullest =
+      padded("GET / HTTP/1.1\r\n" + lines(RequestHead::kMostLines - 2), RequestHead::kLongestHead - 2) +
+      "\r\n";
+  const std::string fullPost =
+      padded("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(RequestHead::kLongestBody) + "\r\n",
+             RequestHead::kLongestHead - 2) +
+      "\r\n" + std::string(RequestHead::kLongestBody, 'x');
+  const std::string overfull = padded("GET / HTTP/1.1\r\n", RequestHead::kLongestHead + 1);
   const std::string get = "GET /api/today HTTP/1.1\r\nHost: a\r\n\r\n";
   const std::string post =
       "POST /api/give HTTP/1.1\r\nHost: a\r\ncontent-LENGTH:  14 \r\n\r\n{\"minutes\":15}";
@@ -38,6 +56,9 @@
   // POST's body is 14 bytes, found although its header has odd capitals and extra spaces. A length
   // of 4097 is refused before any body arrives, and one too large for a number is too long, not
   // bad. Limits hold for unfinished heads too, so endless lines cannot keep a request incomplete.
+  // The longest head has kLongestHead bytes with its empty line, and the one refused next to it is
+  // a byte over without that line, so neither depends on whether the empty line counts. Bytes
+  // behind the head never count towards its limit.
   const struct {
     const char* what;
     std::string sent;
@@ -48,6 +69,9 @@
       {"a head without its end", "GET / HTTP/1.1\r\nHost: a\r\n", {Verdict::Incomplete}},
       {"a whole GET", get, whole(get)},
       {"and the next one behind it", get + get, {Verdict::Whole, get.size()}},
+      {"and more behind it than a head may have",
+       get + std::string(RequestHead::kLongestHead, 'x'),
+       {Verdict::Whole, get.size()}},
       {"a POST without all its body", post.substr(0, post.size() - 1), {Verdict::Incomplete}},
       {"a whole POST", post, whole(post)},
       {"the longest body", longest, whole(longest)},
@@ -70,6 +94,23 @@
        {Verdict::TooLong}},
       {"a head too long", "GET / HTTP/1.1\r\n" + lines(10, 1000) + "\r\n", {Verdict::TooLong}},
       {"a head too long, unfinished", "GET / HTTP/1.1\r\nX: " + std::string(9000, 'x'), {Verdict::TooLong}},
+      {"the longest head", fullGet, whole(fullGet)},
+      {"the longest head and the next request", fullGet + get, {Verdict::Whole, fullGet.size()}},
+      {"the longest head without its last byte",
+       fullGet.substr(0, fullGet.size() - 1),
+       {Verdict::Incomplete}},
+      {"the most lines in the longest head", fullest, whole(fullest)},
+      {"the longest head and the longest body", fullPost, whole(fullPost)},
+      {"the longest head and a body a byte short",
+       fullPost.substr(0, fullPost.size() - 1),
+       {Verdict::Incomplete}},
+      {"the longest head and a body too long",
+       padded("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(RequestHead::kLongestBody + 1) + "\r\n",
+              RequestHead::kLongestHead - 2) +
+           "\r\n",
+       {Verdict::BodyTooLong}},
+      {"lines a byte over the longest head", overfull + "\r\n", {Verdict::TooLong}},
+      {"lines a byte over the longest head, unfinished", overfull, {Verdict::TooLong}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.what);
